The settings fuzz target is meant to fail when ReadINI disagrees with the private-profile reader underneath it, but a found value passes as soon as it occurs anywhere in the stored text. A path cut short, a lost trailing space or an empty result all go unnoticed, and so does a stored "xxx" that is reported as found. A found value should have to be the stored text without its leading spaces, and a stored "xxx" should have to read as missing. When the two texts differ, the failure message should show both legibly, including control characters.

Read calls ReadINI, then ReadProfileString on the same file, and compares the two. The comment above the comparison states the relation exactly: ReadINI is the profile reader with the "xxx" default and leading spaces trimmed, and a quoted value keeps its trailing spaces. The miss branch applies that relation, since it trims the stored text into t and requires "xxx". The found branch does not. It only requires raw->find(r.value) to succeed, which is true of any substring and always true of an empty string.

That is too weak for a target whose job is to catch the two readers disagreeing. Suppose the file holds Music=/home/me/a.mp3 and ReadINI returns "/home/me/a". Today find gives position 0, the value has no line break, no NUL byte and no leading space, its UTF-8 is valid, and Read accepts it. With the new check, expected is "/home/me/a.mp3", the equality fails, and the run aborts with both texts in the message. A tempo stored as -20 and returned as "-2" slips through today in the same way, because -2 is also within the slider range.

The trailing space is the subtler case. If the quoted stored text gives raw as "  a.mp3 ", with two spaces in front and one behind, the right result is "a.mp3 ". A ReadINI that trimmed both ends would return "a.mp3", which is still a substring and passes now. Comparing against expected, which loses only its leading spaces, catches it, and the correct result continues to pass.

The trimming therefore has to happen before the branch on r.found, so that both outcomes are judged against one expected text. I rename t to expected because it now serves the whole comparison. A string_view is still enough, as raw lives until Read returns and nothing modifies it. I considered keeping find and adding a length comparison, but that would only restate equality in two steps, and the rule is already written down in the comment.

There is a matching gap around "xxx". ReadINI is documented to return 0 when the stored text is exactly "xxx", yet the found branch accepts -1 with that text. I add a check that *raw is not "xxx" there. I deliberately test the raw text and not the trimmed one: for a quoted " xxx" the documentation does not settle clearly whether the default is recognised before or after trimming, and the miss branch already tolerates a miss in that case. So that input may still go either way, as it does today, while a found result must still equal "xxx" after trimming.

The equality check goes after the checks for line breaks, NUL bytes, UTF-8 and a leading space. If it came first, an untrimmed value would always be reported as a mismatch and the more specific message could never appear. The checks for line breaks, NUL bytes and UTF-8 remain necessary in any case, because a bad value that both readers return alike satisfies equality and has to be caught on its own.

An exact comparison is only useful if its message shows the difference. Printing through c_str sends control characters raw to the terminal, so two texts that differ by one such byte can look the same. Printable already escapes bytes below 0x20 and 0x7f, so I use it for the mismatch, for the untrimmed value and for the stored text in the miss message. It has to be defined ahead of Read for that, and its body stays as it is. For the miss message, raw.value_or("") keeps the empty text when nothing is stored.

The description at the top should state the sharper rule, so that someone triaging a crash knows what counts as disagreement. No conforming result should start to fail, since equality follows from what ReadINI documents. Useful seeds for the corpus would be a quoted value with spaces at both ends, a plain xxx, an empty value and a value holding a tab or another control character.

@@ -3,7 +3,8 @@
 // it, and the file is read again.
 //
 // Beyond what the sanitizers catch, an input fails when:
-//   - ReadINI disagrees with the private-profile reader underneath it, or
+//   - ReadINI disagrees with the private-profile reader underneath it (the
+//     same text less its leading spaces, a stored "xxx" being missing), or
 //     returns a value that no line of the file could hold (a line break, a NUL
 //     byte, invalid UTF-8);
 //   - a stored tempo or pitch turns into a slider value out of range;
@@ -112,46 +113,6 @@
     return true;
 }
 
-struct Reading {
-    std::int16_t found = 0;
-    std::string value;
-    bool operator==(const Reading&) const = default;
-};
-
-Reading Read(const Harness& h, const Key& key) {
-    Reading r;
-    r.value = kUntouched;
-    r.found = INIAccess::ReadINI(h.folders, st::kSettingsFileName, st::kSaveSection, key.name, r.value);
-    FUZZ_CHECK(r.found == 0 || r.found == -1, "%s: result %d", key.name, r.found);
-
-    // ReadINI is the profile reader with the "xxx" default and leading spaces
-    // trimmed (a quoted value keeps its trailing ones).
-    const std::optional<std::string> raw = st::ReadProfileString(h.file, st::kSaveSection, key.name);
-    if (r.found == 0) {
-        FUZZ_CHECK(r.value == kUntouched, "%s: the value changed on a miss", key.name);
-        std::string_view t = raw ? std::string_view(*raw) : std::string_view("xxx");
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-        FUZZ_CHECK(t == "xxx", "%s: stored '%s' read as missing", key.name, raw ? raw->c_str() : "");
-        return r;
-    }
-    FUZZ_CHECK(raw.has_value(), "%s: found by ReadINI only", key.name);
-    FUZZ_CHECK(raw->find(r.value) != std::string::npos, "%s: '%s' is not in the stored '%s'", key.name, r.value.c_str(),
-               raw->c_str());
-    FUZZ_CHECK(r.value.find('\n') == std::string::npos && r.value.find('\0') == std::string::npos,
-               "%s: a value holding a line break or NUL", key.name);
-    FUZZ_CHECK(IsValidUtf8(r.value), "%s: a value holding invalid UTF-8", key.name);
-    FUZZ_CHECK(r.value.empty() || r.value.front() != ' ', "%s: untrimmed '%s'", key.name, r.value.c_str());
-
-    // The restore steps' use of the text.
-    if (key.slider) {
-        const std::int32_t v = st::SliderValueFromText(r.value, key.min, key.max);
-        FUZZ_CHECK(v >= key.min && v <= key.max, "%s: '%s' gives %d", key.name, r.value.c_str(), v);
-    } else {
-        st::FileExists(r.value);
-    }
-    return r;
-}
-
 // Control characters escaped, for failure messages.
 std::string Printable(const std::string& s) {
     std::string out;
@@ -165,6 +126,48 @@
         }
     }
     return out;
+}
+
+struct Reading {
+    std::int16_t found = 0;
+    std::string value;
+    bool operator==(const Reading&) const = default;
+};
+
+Reading Read(const Harness& h, const Key& key) {
+    Reading r;
+    r.value = kUntouched;
+    r.found = INIAccess::ReadINI(h.folders, st::kSettingsFileName, st::kSaveSection, key.name, r.value);
+    FUZZ_CHECK(r.found == 0 || r.found == -1, "%s: result %d", key.name, r.found);
+
+    // ReadINI is the profile reader with the "xxx" default and leading spaces
+    // trimmed (a quoted value keeps its trailing ones).
+    const std::optional<std::string> raw = st::ReadProfileString(h.file, st::kSaveSection, key.name);
+    std::string_view expected = raw ? std::string_view(*raw) : std::string_view("xxx");
+    while (!expected.empty() && expected.front() == ' ') expected.remove_prefix(1);
+    if (r.found == 0) {
+        FUZZ_CHECK(r.value == kUntouched, "%s: the value changed on a miss", key.name);
+        FUZZ_CHECK(expected == "xxx", "%s: stored '%s' read as missing", key.name, Printable(raw.value_or("")).c_str());
+        return r;
+    }
+    FUZZ_CHECK(raw.has_value(), "%s: found by ReadINI only", key.name);
+    FUZZ_CHECK(*raw != "xxx", "%s: a stored 'xxx' read as found", key.name);
+    FUZZ_CHECK(r.value.find('\n') == std::string::npos && r.value.find('\0') == std::string::npos,
+               "%s: a value holding a line break or NUL", key.name);
+    FUZZ_CHECK(IsValidUtf8(r.value), "%s: a value holding invalid UTF-8", key.name);
+    FUZZ_CHECK(r.value.empty() || r.value.front() != ' ', "%s: untrimmed '%s'", key.name, Printable(r.value).c_str());
+    // Last, so that the checks above name their own faults first.
+    FUZZ_CHECK(r.value == expected, "%s: read as '%s' from the stored '%s'", key.name, Printable(r.value).c_str(),
+               Printable(*raw).c_str());
+
+    // The restore steps' use of the text.
+    if (key.slider) {
+        const std::int32_t v = st::SliderValueFromText(r.value, key.min, key.max);
+        FUZZ_CHECK(v >= key.min && v <= key.max, "%s: '%s' gives %d", key.name, r.value.c_str(), v);
+    } else {
+        st::FileExists(r.value);
+    }
+    return r;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
